The open-file dialog can return a path to a file the user did not choose. If the default path's folder no longer exists, the dialog opens in the current folder, but a file picked there comes back as a path in the missing folder. The same mix-up can happen when the default folder has ".." after a symbolic link. A preset name that Qt cannot represent comes back altered, even if the user leaves it untouched. The result must always name the chosen file, and the dialog should still open somewhere usable when the current folder is gone too.

The fault sits in `choose_file_to_open`, between the point where it decides where the dialog opens and the point where it builds the result. It decodes `start.folder` into `start_folder`, and if that is empty or no directory it replaces `start_folder` with `QDir::currentPath()`. The variable `folder`, however, still refers to `start.folder`, the folder the run asked for.

At the end, the function compares `file.absolutePath()` with the cleaned `start_folder`, and if they match and `folder` is not empty it returns `folder` plus the file name. The intent, according to the comment there, is that a file in the folder the dialog opened in keeps that folder's own bytes. After the fallback the two variables name different places, so the match succeeds for the current folder and the returned bytes belong to the missing one.

Take a default path of `/gone/list.txt`, where `/gone` does not exist, with `/home/u` as the current folder. The dialog opens in `/home/u` and the user picks `/home/u/x.txt`. The present lines compare `/home/u` with `/home/u`, find `folder` non-empty, and return `/gone/x.txt`. The caller then gets a path to nothing, although the user picked a real file. With the new lines the result is `/home/u/x.txt`.

The same comparison has a second weak spot. `QDir::cleanPath` removes ".." purely by text, while the `isDir()` check asks the file system about the uncleaned path. Suppose the folder is `/a/link/../b` and `link` points to `/srv/c`. The system resolves that to `/srv/b`, but the cleaned text is `/a/b`. If `/a/b` also exists and the user picks `/a/b/x.txt`, the present code returns `/a/link/../b/x.txt`, which the system reads as `/srv/b/x.txt`. That is again a file nobody chose.

The third case is the name. The preset goes through `QFile::decodeName`, and in a UTF-8 environment a byte such as 0xE9 on its own becomes U+FFFD. For a default path of `/data/caf\xE9.txt` the name field shows a replacement character, and if the user simply accepts it, `QFile::encodeName` writes the three bytes EF BF BD in its place. The result names a file that almost certainly does not exist. This assumes `dialog_start` lets such a name through, which its declared rule suggests, since the rule rejects only empty names, control characters and a few punctuation marks.

The root of the folder problem is that two variables can drift apart, so I want them to travel together. A small struct, `OpeningFolder`, holds the folder in Qt's form and its native bytes, and `opening_folder` is the one place that fills both. The native bytes are set only when the dialog really opens in the folder the run named. Every substitute leaves them empty, so the result cannot be built on a folder that was not opened.

A smaller repair would be to clear the native folder inside the existing fallback branch. That would cure the first case, but it would leave the symbolic link and the altered name alone. I could also drop the native bytes altogether and always return Qt's encoded path. That would be simpler, but it gives up a guarantee the present comment states deliberately, so I keep the guarantee and limit it to where it holds.

For the symbolic link I compare the canonical path of the cleaned folder with that of the folder as given. When they agree, which is the ordinary case, the cleaned form is used, and it is the same text the present comparison uses. When they differ, the dialog opens in the canonical path, which is the folder the default path really means. In the example that is `/srv/b`. A file picked there keeps the native prefix, which leads to the same place, and a file picked in `/a/b` no longer matches and comes back under `/a/b`.

Relative folders need care here. Today a folder such as `sub` never equals an absolute path after cleaning, so the result is the full path from Qt. A canonical path is absolute, though, so a relative folder with a link in it could now match and yield a relative result. The interface promises the full path, so native bytes are kept only when `QDir::isAbsolutePath` holds for the folder.

The fallback itself also has a gap, because the current folder may have been deleted, or its name may be one Qt cannot represent. The present code passes `QDir::currentPath()` to the dialog unchecked. I test it in the same way as the default folder, then try the home folder, and finally use the root. The current folder stays the first substitute, so a run with a missing default folder opens where it opens now. I considered climbing to the nearest existing parent of the missing folder, but that would move the dialog in situations that work today, and it is not needed for a correct result.

For the name, `chosen_name` returns the default path's own bytes when the accepted name equals the decoded preset and no file exists under Qt's spelling. The existence test matters because a file whose name really contains U+FFFD can be picked, and that file must win. For a name that survives decoding and encoding, both branches give the same bytes, so ordinary names are unaffected. The rule applies in whichever folder the user ends up, because an untouched preset means the same name everywhere.

This means `chosen_path` has to join folder and name itself in both cases, since `absoluteFilePath()` would carry Qt's spelling of the name. I keep the existing treatment of the root, so a file in `/` gets one slash and not two. The `file` object is already built from a cleaned absolute path, so joining its folder and name gives the same text as before for ordinary files. The file mode is `AnyFile`, so a name typed for a file that does not exist yet must still be returned, and it is.

Decoding native bytes now happens in three spots, and the preset comparison only works if the shown name and the compared name are decoded identically. I therefore put that conversion into `qt_file_name` and use it for the folder, the preset and the comparison. The braced list of substitutes relies on `std::initializer_list`, so I include its header directly.

A test should pin the missing folder first: a default path in a deleted folder, a file accepted from the current folder, and the result under the current folder. It should also cover the linked folder, an untouched preset with a lone 0xE9 byte, and a deleted current folder with the home folder as the opening place. Two cases guard what already works: a default folder that exists keeps its own bytes, and a relative one still yields a full path.

@@ -39,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -118,6 +119,58 @@
         start = end + 1;
     }
     return parts;
+}
+
+// A file or folder name in the system's own bytes as Qt holds it. Bytes
+// that are no text in the system's encoding become replacement characters.
+QString qt_file_name(const std::string& native) {
+    return QFile::decodeName(QByteArray::fromStdString(native));
+}
+
+// The folder the open-file dialog opens in: as Qt holds it, and in the own
+// bytes of the default path where it is the folder that path names.
+struct OpeningFolder {
+    QString shown;
+    std::string native;  // empty: another folder, or one not named in full
+};
+
+// The folder of the default path, where Qt can open it. One that is gone,
+// or whose name Qt cannot hold, gives way to the current folder; that one
+// can be gone as well, and then the home folder or the root serves.
+OpeningFolder opening_folder(const std::string& wanted) {
+    const QString named = qt_file_name(wanted);
+    if (!named.isEmpty() && QFileInfo(named).isDir()) {
+        // The dialog takes ".." out of a path by its text alone, which after
+        // a symbolic link leads to another folder: the real one is opened.
+        QString shown = QDir::cleanPath(named);
+        const QString real = QFileInfo(named).canonicalFilePath();
+        if (QFileInfo(shown).canonicalFilePath() != real) shown = real;
+        return {shown, QDir::isAbsolutePath(named) ? wanted : std::string()};
+    }
+    for (const QString& instead : {QDir::currentPath(), QDir::homePath()}) {
+        if (!instead.isEmpty() && QFileInfo(instead).isDir()) return {instead, std::string()};
+    }
+    return {QDir::rootPath(), std::string()};
+}
+
+// The name of a chosen file in the system's form. A preset name left as it
+// was stands for its own bytes, which Qt may not have been able to hold,
+// unless there is a file of the very name Qt made of them.
+std::string chosen_name(const QFileInfo& file, const std::string& preset) {
+    const QString name = file.fileName();
+    const bool left_as_preset = !preset.empty() && name == qt_file_name(preset);
+    if (left_as_preset && !file.exists()) return preset;
+    return QFile::encodeName(name).toStdString();
+}
+
+// The full path of a chosen file. In the folder the default path names, that
+// folder's own bytes are kept, whatever Qt made of them; a file anywhere
+// else, a folder opened in its stead included, has the path Qt gives.
+Path chosen_path(const QFileInfo& file, const OpeningFolder& opened, const std::string& preset) {
+    const bool in_named_folder = !opened.native.empty() && file.absolutePath() == opened.shown;
+    const std::string folder =
+        in_named_folder ? opened.native : QFile::encodeName(file.absolutePath()).toStdString();
+    return Path{(folder == "/" ? folder : folder + "/") + chosen_name(file, preset)};
 }
 
 // One entry of the file-type box as Qt wants it: the description followed
@@ -572,14 +625,10 @@
                                            const Text& pattern, int pattern_index) {
     if (!have_display_) return Path();
 
-    // The folder the dialog opens in (else the current one), and the name
-    // it presets.
+    // The name the dialog presets, and the folder it really opens in, which
+    // need not be the one of the default path.
     const DialogStart start = dialog_start(default_path, false);
-    const std::string& folder = start.folder;
-    QString start_folder = QFile::decodeName(QByteArray::fromStdString(folder));
-    if (start_folder.isEmpty() || !QFileInfo(start_folder).isDir()) {
-        start_folder = QDir::currentPath();
-    }
+    const OpeningFolder opened = opening_folder(start.folder);
 
     QStringList filters;
     const std::vector<Text> parts = split_pattern(pattern);
@@ -591,25 +640,20 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDirectory(start_folder);
+    dialog.setDirectory(opened.shown);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         if (pattern_index >= 0 && pattern_index < filters.size()) {
             dialog.selectNameFilter(filters[pattern_index]);
         }
     }
-    if (!start.name.empty()) dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(start.name)));
+    if (!start.name.empty()) dialog.selectFile(qt_file_name(start.name));
 
     if (dialog.exec() != QDialog::Accepted) return Path();  // modal as the question
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return Path();
     const QFileInfo file(QDir::cleanPath(QFileInfo(chosen.first()).absoluteFilePath()));
-    // A file in the folder the dialog opened in keeps that folder's own
-    // bytes, whatever Qt made of them; the name is the system's form of what
-    // was picked or typed.
-    if (file.absolutePath() == QDir::cleanPath(start_folder) && !folder.empty())
-        return Path{(folder == "/" ? folder : folder + "/") + QFile::encodeName(file.fileName()).toStdString()};
-    return Path{QFile::encodeName(file.absoluteFilePath()).toStdString()};
+    return chosen_path(file, opened, start.name);
 }
 
 bool QtWindowServices::on_x11() const {
